The mouse tests record move and size reports through handlers that are installed on the planner built in SetUp. Tests that build a fresh planner for each round lose those handlers, so `moves` and `sizes` stay empty however the item is dragged, and any check on them would say nothing. Reports should be recorded for whichever planner a mouse test is using, starting empty for each new one. The direct-move, time-hint and hover-cursor tests should then check what their drags report, since a report on release is what an application acts on.

`Connect` focuses the grid and assigns `OnItemMove` and `OnItemSize` on whatever object `planner` points to at that moment. `SetUp` calls it once, for the first planner. The `NewPlanner` helper inherited from `PaintTest` replaces `planner` with a newly built `TPlanner` and shows it, but it knows nothing about these two handlers. A test that calls it therefore continues with a planner whose report events are unassigned.

The failure is silent. In the direct-move test, a drag of three slots takes an item from (4,6,1) to begin at 7, and the present check on `ItemBegin` passes. If I looked at `moves` at that point, it would be empty, exactly as it would be if the planner had forgotten to report the move. A check for one report would fail for the wrong reason, and a check for no report would pass for the wrong reason. With the handlers in place, the same drag leaves the single entry (4,6,1,7,9,1).

I prefer to repair this in the fixture. `MouseTest` gets its own `NewPlanner`, which hides the inherited one, calls it, empties both vectors and then calls `Connect`. The alternative is to call `Connect` by hand in each loop, but that is the step that is easy to forget, and forgetting it gives no sign. Making the base helper do it is not suitable either, because `PaintTest` is a pixel fixture and has neither the vectors nor the handlers.

Clearing the vectors matters as much as connecting. They belong to the fixture and not to the planner, so they outlive it. The hover test runs once with `spLeft` and once with `spTop`; without clearing, the second round would see two moves where it expects one. I clear after the new planner has replaced the old one and before the handlers are attached, so a round starts with no reports. Window activation stays with the tests. `Connect` gives the grid the focus within its window, and activating the window afterwards should keep it there.

With reports available, the direct-move test can say more. For the cases that move, I expect exactly one report with the old and the new place. For the cases that hold the item, I do not want to claim that nothing is reported: the planner does report some drags that go nowhere, with from and to equal, and whether `FixedPos` stops the drag before it begins still has to be checked. So I require only that any report there names (4,6,1) on both sides. No case should give a size report, because each drag starts inside the body, away from the edges.

The time-hint test runs with the hint on and then off, and currently ends by checking that the item begins at 18. The hint should be purely visual, so both rounds should end with the same single report, (16,18,1,18,20,1), and no size report. This would catch a release that reports twice, or not at all, when there is no hint window to hide.

The hover test says that the cursors name what a drag would do, yet it never drags. I add one drag by the track and one by the end edge, before `SetFixedPos` takes the move away. The track drag goes one slot and gives (4,8,1,5,9,1) in `moves`. The end drag then goes two slots and gives (5,9,1,5,11,1) in `sizes`. The order is deliberate: the pointer finishes on the end edge, so the following `MoveTo(Track(item))` is a real movement and the last cursor check still depends on a fresh hover.

Both drags compute their points from the item's current box, so the second one starts from where the first left the item. `Shifted` follows the time axis, which lets the same expectations hold for `spLeft` and `spTop`. The existing checks keep their values, and the change is confined to the tests, so the planner's own behaviour is not affected.

@@ -32,6 +32,16 @@
         PaintTest::SetUp();
         QApplication::setActiveWindow(planner.get());
         // Connect focuses the grid and installs the two report handlers on the current planner.
+        Connect();
+    }
+
+    // A planner built in the middle of a test has none of the handlers that SetUp put on the first
+    // one, so it is connected too, and the reports of the planner before it are dropped.
+    void NewPlanner(int width, int height)
+    {
+        PaintTest::NewPlanner(width, height);
+        moves.clear();
+        sizes.clear();
         Connect();
     }
 
@@ -461,6 +471,15 @@
         // The drag starts inside an item that is not selected yet, not on its track.
         Drag(from, Shifted(from, 3, 0));
         EXPECT_EQ(item->ItemBegin(), c.moves ? 7 : 4);
+        if (c.moves) {
+            // A move from the first click is reported once, with both places.
+            EXPECT_EQ(moves, (std::vector<Report>{{4, 6, 1, 7, 9, 1}}));
+        } else {
+            // If the release of a held item is reported at all, from and to are equal.
+            for (const Report& r : moves)
+                EXPECT_EQ(r, (Report{4, 6, 1, 4, 6, 1}));
+        }
+        EXPECT_TRUE(sizes.empty()) << "a drag from the body never resizes";
         // In no case does the drag leave an editor open.
         EXPECT_FALSE(planner->Editors().Editing());
     }
@@ -592,6 +611,10 @@
             EXPECT_FALSE(window->isVisible());
         }
         EXPECT_EQ(item->ItemBegin(), 18);
+        // The hint is only shown along with the drag: with it or without it, the release gives the
+        // same single report.
+        EXPECT_EQ(moves, (std::vector<Report>{{16, 18, 1, 18, 20, 1}}));
+        EXPECT_TRUE(sizes.empty());
     }
 }
 
@@ -847,6 +870,14 @@
         MoveTo(Track(other));
         // Another item that is not selected shows no drag cursors.
         EXPECT_EQ(Grid()->Cursor(), crDefault) << "only the selected item shows them";
+        // The drags do what the cursors said: the track moves the item by one slot, and then the
+        // end edge makes it two slots longer.
+        Drag(Track(item), Shifted(Track(item), 1, 0));
+        EXPECT_EQ(moves, (std::vector<Report>{{4, 8, 1, 5, 9, 1}}));
+        EXPECT_TRUE(sizes.empty());
+        Drag(EndEdge(item), Shifted(EndEdge(item), 2, 0));
+        EXPECT_EQ(sizes, (std::vector<Report>{{5, 9, 1, 5, 11, 1}}));
+        EXPECT_EQ(moves.size(), 1u) << "a resize is not reported as a move";
         item->SetFixedPos(true);
         MoveTo(Track(item));
         // A FixedPos item's track no longer shows the move cursor.
